When someone replaces a file that belongs to another user, the new file loses the old file's group as well as its owner. In a folder that a team shares through a group, colleagues can then no longer write to the file. The replacement should keep the group wherever the system permits that, even when the owner cannot be kept. A refusal must still not fail the write.

When the target already exists, `Open` makes one `fchown` call on the temporary file that asks for the old owner and the old group together. The system judges that call as a whole. An ordinary user may not give a file to somebody else, so for another user's file the call is refused and neither part takes effect. The branch for that refusal holds only a comment, which accepts that the new file becomes the user's. That is unavoidable for the owner, but the group is lost only because it travels in the same request.

The mode makes the loss matter. The `fchmod` that follows copies the old permission bits, so the group bits survive but now apply to a different group. Take a target with owner 1001, group 2000 and mode 0664, replaced by user 1002, whose primary group is 1002 and who also belongs to group 2000. Assume that the folder does not impose a group of its own. Today `fchown(fd_, 1001, 2000)` is refused and the result is 1002:1002 with mode 0664, so user 1001 can no longer write to the file through group 2000. With the new behaviour a second request for the group alone succeeds, and the result is 1002:2000 with mode 0664.

I keep the combined call as the first attempt, because it already does the right thing for root and for a user who replaces their own file. Only after a refusal do I ask again, with -1 as the owner, which `fchown` defines as leaving the owner unchanged. Checking group membership beforehand would be the alternative, but it would duplicate a rule that the kernel applies anyway and could disagree with it. Two attempts need a little explanation, so they go into a helper, `KeepOwnership`, and `Open` keeps a single line for them.

A second refusal has to stay harmless. If user 1002 is not in group 2000, both calls fail and the file keeps the owner and group it was created with, exactly as now. The helper therefore returns nothing, and `Open` carries on to the mode. The order also matters: a change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` must still come afterwards. A new name has no earlier file to copy from and skips the helper. The exporters and the command line all write through this class, so they gain the behaviour without any change to their calls.

The important test needs a target owned by another user, so it probably has to start as root and drop to an ordinary user with one supplementary group in a child process. It should check that the owner is the writing user, that the group is the old one and that the mode is unchanged. A second case without the membership should check that the write still succeeds. An ordinary user replacing their own file should see the same owner, group and mode as before.

@@ -103,6 +103,20 @@
   return false;
 }
 
+// Gives the new file behind fd the owner and the group of the file it replaces, as far as the
+// system lets us. An ordinary user cannot give a file to another user, but can give their own
+// file to any group they belong to. So when the two are refused together, the group is tried
+// alone: a file that a team shares through its group stays with the group, whoever replaces it.
+// A refusal is no failure of the write.
+void KeepOwnership(int fd, const struct stat& existing) {
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+  if (::fchown(fd, kOwnerUnchanged, existing.st_gid) != 0) {
+    // Not permitted for a user outside that group: the new file keeps the owner and the group
+    // it was created with.
+  }
+}
+
 // A temporary name beside target. It is short and of fixed length, so that any name that is
 // legal in the folder leaves room for it.
 fs::path TemporaryName(const fs::path& target, uint32_t random) {
@@ -156,10 +170,9 @@
     return Fail(Status::Error(StatusCode::kCannotWrite, ErrnoText(err)));
   }
   cleanup_slot_ = RegisterTemporary(temp_);
-  // A replaced file keeps its owner where the system lets us (as root), and always its mode.
-  if (exists && ::fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
-    // Not permitted for an ordinary user on another's file: the new file is then the user's.
-  }
+  // A replaced file keeps its owner and its group where the system lets us, and always its mode.
+  // The mode comes last, because a change of owner or group can clear some of its bits.
+  if (exists) KeepOwnership(fd_, existing);
   if (exists && ::fchmod(fd_, existing.st_mode & 07777) != 0) {
     return Fail(Status::Error(StatusCode::kCannotWrite, ErrnoText(errno)));
   }
